The information alert can show a map's file name and folder, but there is no command that hands over the file's location. Anyone who wants the path in a terminal, a mail or another program's open dialog has to piece it together by hand.

Add a document command that menu items can send under the name `copyMapFilePath`. It puts the full path of the open map's file on the clipboard as plain text, written with the separators of the platform. For a map without a local file the command is disabled, and performing it anyway leaves the clipboard alone.

The document already knows where its map lives. `mindMapInfoText()` asks the provider for the source file URL, returns an empty text when `isLocalFile()` is false, and otherwise builds its lines from a `QFileInfo` of the local path. That knowledge ends up as a file name on one line and a folder on another, each behind a caption, which is fine for reading but awkward for pasting. No command name in `lifeCycleCommands()` or in the comparisons of `performAction()` offers the path itself, so a menu item has nothing to send for it.

I add the name `copyMapFilePath` to the names handled by direct comparison. A table entry is the obvious alternative, but neither kind of table fits well. The map commands receive a `MindMap` and a tag, while the path belongs to the storage and its provider. The document commands probably all point to public methods of `EditorDocumentActions`, and widening the class interface for a two-line action seems too much. `saveDocument`, `revertDocumentToSaved` and `navigateBackward` already set the precedent of comparing a name and acting on the document. The comment above the list counts how many names are compared one by one, so that count becomes four, and the new name goes before `setupCheckboxes` to keep the count true.

Three places need the same answer to the question whether this map has a local file: validation, the command and the information text. I put the lookup into one small helper, `localMapFilePath()`, which takes the storage and returns an empty text when there is no storage, no provider or no local file URL. `mindMapInfoText()` switches to it, so the alert and the new command cannot drift apart in what they count as a local file. The information text keeps its own provider check, because it also needs the provider's title.

That switch replaces a test of `isLocalFile()` with a test for an empty path. The two differ only for a file URL that carries no path at all. `QUrl::fromLocalFile()` turns an empty path into an empty URL, which is not a local file, so a provider that builds its URLs in the usual way gives the same result under both tests.

Validation gets its own line before the call to `validateDocumentItem()`. This position matters, because a name that reaches the map's validation without being known there probably ends up disabled. Once the checks at the top of `validateUserInterfaceItem()` have passed, the command is enabled exactly when the helper returns a path. I do not ask for a writable map or a saved state, since copying a path changes nothing and the path is the same with unsaved edits. I also do not require the file to exist on disk: the information text names such a file too and leaves out just the dates.

In `performAction()` I look the path up again instead of trusting that validation ran. If it is empty, the clipboard is not touched, because replacing the user's clipboard with an empty text would be worse than doing nothing. The conversion with `QDir::toNativeSeparators()` happens here and not in the helper, so the information text continues to receive the path in Qt's own form.

Take a map whose source URL is `file:///C:/Maps/Plan.qvrx` on Windows. Today `copyMapFilePath` matches none of the compared names, and the clipboard stays as it is. With the new branch the clipboard holds `C:\Maps\Plan.qvrx`. On Linux, `file:///home/maps/Plan.qvrx` gives `/home/maps/Plan.qvrx`, since there is no separator to convert. For a map whose provider returns an `https` URL, the helper returns an empty text, so the item is disabled and a direct call keeps the clipboard.

A test should pin down that `respondsToAction()` accepts the name, that the item is enabled for a map with a local file and disabled for one without, and that performing the command puts the native path on the clipboard. It should also fill the clipboard first and check that the content survives the command on a map without a local file. The existing test of `mindMapInfoText()` splits its text into lines, so its unchanged output for a map file is worth checking as well.

@@ -10,8 +10,11 @@
 #include "app/menus/editor_document_actions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
 #include <QMessageBox>
@@ -220,11 +223,23 @@
     return table;
 }
 
+// The path of the storage's local map file, with Qt's forward slashes; the file itself need not be
+// on the disk. Empty without a storage or a provider, and for an address that is not a local file.
+QString localMapFilePath(MindMapStorage *storage) {
+    MindMapProvider *provider = storage ? storage->provider() : nullptr;
+    if (!provider)
+        return QString();
+    const QUrl url = provider->getSourceFileURL(storage->id());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
 // Names handled outside the tables. They are listed so that respondsToAction() claims them;
-// performAction() compares the first three one by one.
+// performAction() compares the first four one by one.
 const QStringList &lifeCycleCommands() {
-    static const QStringList names = {QStringLiteral("saveDocument"), QStringLiteral("revertDocumentToSaved"),
-                                      QStringLiteral("navigateBackward"), QStringLiteral("setupCheckboxes")};
+    static const QStringList names = {
+        QStringLiteral("saveDocument"), QStringLiteral("revertDocumentToSaved"),
+        QStringLiteral("navigateBackward"), QStringLiteral("copyMapFilePath"),
+        QStringLiteral("setupCheckboxes")};
     return names;
 }
 
@@ -278,6 +293,9 @@
         return true;
     if (action == QLatin1String("navigateBackward"))
         return m_document->canNavigateBackward();
+    // Needs no writable map and no saved state: the path is the same with unsaved edits.
+    if (action == QLatin1String("copyMapFilePath"))
+        return !localMapFilePath(m_document->currentStorage()).isEmpty();
     return validateDocumentItem(item);
 }
 
@@ -333,7 +351,13 @@
         m_document->revertDocumentToSaved();
     else if (action == QLatin1String("navigateBackward"))
         m_document->navigateBackward();
-    else if (const auto command = mapCommands().constFind(action); command != mapCommands().constEnd()) {
+    else if (action == QLatin1String("copyMapFilePath")) {
+        // Without a local file the clipboard keeps what it holds. The path is meant for other
+        // programs, so it gets the separators of the platform.
+        const QString path = localMapFilePath(m_document->currentStorage());
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    } else if (const auto command = mapCommands().constFind(action); command != mapCommands().constEnd()) {
         if (MindMap *mindMap = map())
             (*command)(mindMap, tag);
     } else if (const auto value = valueCommands().constFind(action); value != valueCommands().constEnd()) {
@@ -672,10 +696,10 @@
     MindMapProvider *provider = storage ? storage->provider() : nullptr;
     if (!provider)
         return QString();
-    const QUrl url = provider->getSourceFileURL(storage->id());
-    if (!url.isLocalFile())
+    const QString path = localMapFilePath(storage);
+    if (path.isEmpty())
         return QString();
-    const QFileInfo file(url.toLocalFile());
+    const QFileInfo file(path);
     auto line = [](const char *key, const QString &value) {
         // Both values go into one arg() call, which replaces them in a single pass. With two
         // chained calls a file named "50%2.qvrx" would have its own "%2" replaced when the second
